When the quick scan tries a volume that fails to parse or adds no results, the result set's source device stays on that volume. It should return to the device set before, so that files already found are not read through a volume that contributed nothing.

For each volume, the loop calls g_ResultSet.SetSourceDevice(v) and only then runs ParseFileSysByType. If the parse returns 0, the loop continues with the next volume, but the source device has already moved. The same happens when the parse succeeds and AddPartResultChecked refuses every record, because its return value is ignored. Copy-out, preview and opening read through the source device, so a failed volume at the end of the loop affects files that an earlier volume contributed.

Take a disk with /dev/sda1, which holds deleted files, and /dev/sda2, whose file system cannot be parsed. At present SourceDevice() names /dev/sda2 after the loop, although every result came from /dev/sda1. With the change it names /dev/sda1. If /dev/sda2 is the only volume and it fails, the present code leaves /dev/sda2 as the source. The new code leaves the record that was set before the loop, which is probably the scan's own source.

Moving SetSourceDevice(v) below the parse looks simpler, but it covers only the failed parse, and it also changes which device is current while the parser runs. The call cannot wait until after the inner loop either: AddPartResultChecked is called with notify set to 1, and the views hear about the new entry synchronously, so the source must already be right by then. I therefore keep the call where it is, remember the previous record from SourceDevice(), and put it back on both paths that end without a result. That record carries no tree, so holding a copy of it is cheap.

One accepted record is enough to keep the volume as the source, even if another record of the same volume is refused. A parse that a stop cuts short and that returns 0 also restores the previous device. When several volumes add results, the last of them remains the source, as it is today. A test should pin down three cases: a good volume followed by one that fails, a good volume followed by one without deleted files, and a failing volume followed by a good one.

@@ -41,21 +41,30 @@
         if (v.diskNumber != diskNumber || v.removable || v.volumePath.empty())
             continue;
         v.scanOp = 8;
-        // The results read from the volume's device from here on.
+        // The results read from the volume's device from here on; a volume
+        // that adds none gives way again to the device set before it.
+        const PartInfo lastSource = g_ResultSet.SourceDevice();
         g_ResultSet.SetSourceDevice(v);
         g_SmallReadChunks.store(0);
-        if (!ParseFileSysByType(runState, v, env))
+        if (!ParseFileSysByType(runState, v, env)) {
+            g_ResultSet.SetSourceDevice(lastSource);
             continue;
+        }
         v.isVolume = 1;
         PartInfoList found;
         AddScanPart(2, &v, &found, scan->options.noPickFile);
+        bool added = false;
         for (PartInfo& record : found) {
-            g_ResultSet.AddPartResultChecked(runState, record, 1);
+            // 0 for a record without files: the set did not take it.
+            if (g_ResultSet.AddPartResultChecked(runState, record, 1))
+                added = true;
             if (!shown && g_ResultSet.EntryCount() > RESULT_ENTRY_FIRST_PART) {
                 shown = true;
                 g_ResultSet.NotifyViews(nullptr, WM_VIEW_RESULTS_READY, 4, 0);
             }
         }
+        if (!added)
+            g_ResultSet.SetSourceDevice(lastSource);
     }
 }
 
